The keyboard tests cover a chooser field that takes a typed code, but not the two options such a field can be given. With one, Delete or Backspace takes a choice back. With the other, the list opens as soon as the field is entered, and not when the focus comes back from the closed list. Please cover both at the keyboard. An emptied field should lose its code and name, announce this once, and be left without a message. Tabbing into a field that opens by itself should bring its list up exactly once.

The opening comment of these tests says that a chooser takes a typed code, and the slot `chooserTakesATypedCode` stands for that promise. Neither the comment nor the slots around it mention the two behaviours that `CampoEscolha` offers as options. `setLimpavel` lets Delete or Backspace empty the field, with `escolhido()` telling it. `setAbreAoEntrar` opens the selection dialog on entering the field, but not when the focus only returns from a closed dialog.

Both options matter at the keyboard, so they belong here. If one of them broke, a user who works without the mouse would feel it at once. A filter that can no longer be emptied keeps narrowing a list, and a field that reopens its list each time the list closes traps the user. As the tests stand, a change to how the field handles keys or focus could cause either fault without a case here that aims at it.

I could look for windows of the menu that switch these options on and drive those. I decide against it, because I would have to rely on how each window fills its filters and moves its focus, and a failure would not say whether the field or the window is at fault. A small window made by the test, holding a plain `QLineEdit` followed by a `CampoEscolha`, isolates the field and gives it a neighbour to be entered from and left to.

Both cases need the same window, so I put it in one helper structure, `JanelaComEscolha`, in the anonymous namespace. It opens the active suppliers ordered by `NOME`, keyed by `CD_FORNECEDOR`, and shows the name beside the code. The dataset is declared before the window, so the window and its chooser are destroyed first and the field never outlives its list. The `Ambiente` is created before the helper in each test, so the connection outlives both.

Keys go where the focus is, so the helper's `mostra()` puts the focus on the plain field, shows and activates the window, and waits until it is active. The options are switched on only after that. For the field that opens by itself this order matters: a focus event caused by showing the window must not count as an entry before the test is ready to answer the dialog.

The first case runs once for Delete and once for Backspace, because the option promises both. Each round sets a key with `setChave`, checks that the code and the name are shown, and only then creates the `QSignalSpy`, so whatever the setup does is not counted. The key goes through `pressiona`, which also verifies that the focus is on an enabled control of the window.

Take a supplier whose code is 12. Today no case here sets that key and takes it back by one of these keys. With the new case, `texto()` reads "12" first; after Backspace it must be empty and `chave()` must be null. An ordinary line edit with the cursor at the end would be left with "1", so the check separates the option from plain text editing. With a one-digit code such as 4, a plain Backspace would empty the text too, but a plain Delete at the end would leave "4", so the Delete round still catches the loss of the option.

I count `escolhido` after the focus has moved back to the plain field, not straight after the key. The field also announces a code when it is left, if that code differs from what it last told. Counting at that point pins down that the emptying is told once in all, and not a second time on leaving. A `Mensagens` object lives through the round and must see 0 boxes, because an empty filter is a valid state and must not be refused as an unknown code.

The second case enters the chooser with Tab from the plain field, the way a user arrives there. `quandoAbrir` answers the dialog from inside its own event loop, so it makes no difference whether the list opens directly in the focus event or a moment later. The answer moves the dataset to its last row and accepts. If the last supplier by name has code 9, for instance, `chave()` goes from no key to 9, and that value can only have come from the list that opened.

The harder half is proving that the list does not come back. A reopened dialog that nobody answers would block the test instead of failing it. For that reason the answer to the first dialog immediately sets a second watch, limited to 20 attempts, which counts and rejects a further list. The test then activates its window, because the focus may not return there by itself on the offscreen platform, and waits 300 ms, which is longer than the roughly 200 ms of that watch. The count of opened lists must then be exactly 1.

I do not assert which widget has the focus after the choice. The documented behaviour says what must not happen when the focus comes back, and it does not promise that the field keeps the focus after a row is taken. A check on that would fix something the option does not state. It also still has to be checked on a real run that 300 ms is comfortable on a slow machine, although the time only bounds how long the test looks for a wrong dialog.

The rest is small. The code now names `CampoEscolha`, `QLineEdit` and `QVBoxLayout` directly, so I include their headers instead of relying on other headers to bring them in. The two slots stand next to the typed-code one, and the opening comment gains the two behaviours so that it still describes what the tests cover. The existing checks keep their content, and nothing in the program has to change.

@@ -1,11 +1,13 @@
 // At the keyboard all day: after every key action the next key works; a
-// stray Enter destroys nothing; a chooser takes a typed code; the lists of
+// stray Enter destroys nothing; a chooser takes a typed code, gives up a
+// choice that may be taken back and opens on entry where told to; the lists of
 // the selection dialogs and of the small windows show their columns whole;
 // context menus run by keyboard; Enter presses a focused button; the
 // choosers' search boxes take Enter and the arrows; a window keeps the focus
 // on the field a refusal names. (What every window of the menu does at the
 // keyboard, each point over a table of windows: test_teclado_janelas.cpp.)
 
+#include "app/campoescolha.h"
 #include "app/camposdb.h"
 #include "app/formcadastro.h"
 #include "app/frmcadconfiguracao.h"
@@ -36,12 +38,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using cashbook::FrmCadConta;
@@ -86,6 +90,35 @@
     return foco && w && (foco == w || w->isAncestorOf(foco));
 }
 
+// A window with a plain field before a chooser of suppliers: the chooser's
+// options tried apart from what any window of the menu does with them.
+struct JanelaComEscolha
+{
+    explicit JanelaComEscolha(Ambiente &amb)
+        : fornecedores(&amb.conexao(), "SELECT * FROM FORNECEDOR WHERE ATIVO = 'S' ORDER BY NOME")
+    {
+        fornecedores.open();
+        escolha->setLista(&fornecedores, "CD_FORNECEDOR", "Escolha o Fornecedor",
+                          {{"NOME", "NOME"}, {"FAZENDA", "FAZENDA"}});
+        escolha->setCampoNome("NOME");
+        auto *coluna = new QVBoxLayout(&janela);
+        coluna->addWidget(antes);
+        coluna->addWidget(escolha);
+    }
+    // Shown and active, the focus on the plain field.
+    bool mostra()
+    {
+        antes->setFocus();
+        janela.show();
+        janela.activateWindow();
+        return QTest::qWaitForWindowActive(&janela);
+    }
+    db::Dataset fornecedores; // outlives the chooser that reads it
+    QWidget janela;
+    QLineEdit *antes = new QLineEdit(&janela);
+    app::CampoEscolha *escolha = new app::CampoEscolha(&janela);
+};
+
 } // namespace
 
 class TestTeclado : public QObject
@@ -96,6 +129,8 @@
     void everyKeyActionLeavesTheFocusWhereTheNextKeyWorks();
     void strayEnterDestroysNothing();
     void chooserTakesATypedCode();
+    void deleteOrBackspaceTakesAChoiceBack();
+    void chooserThatOpensOnEntryOpensOnce();
     void selectionDialogGivesTheNameTheFreeWidth();
     void smallWindowShowsItsWholeGrid();
     void contextMenuItemsRunByKeyboard();
@@ -241,6 +276,61 @@
     QCOMPARE(creme->texto(), QString("5"));
     QCOMPARE(creme->nome()->text(), QString("MANTEIGA 500G"));
     QCOMPARE(w->TB_CONFIGURACAO->value("CDCREME").toInt(), 5);
+}
+
+void TestTeclado::deleteOrBackspaceTakesAChoiceBack()
+{
+    Ambiente amb;
+    JanelaComEscolha j(amb);
+    QVERIFY(j.mostra());
+    j.escolha->setLimpavel(true);
+    const int codigo = j.fornecedores.value("CD_FORNECEDOR").toInt();
+    const QString nome = j.fornecedores.text("NOME").trimmed();
+    for (Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        j.escolha->setChave(codigo);
+        QCOMPARE(j.escolha->texto(), QString::number(codigo));
+        QCOMPARE(j.escolha->nome()->text().trimmed(), nome);
+        QSignalSpy escolhido(j.escolha, &app::CampoEscolha::escolhido);
+        Mensagens m;
+        j.escolha->editor()->setFocus();
+        pressiona(&j.janela, tecla);
+        QVERIFY(j.escolha->texto().isEmpty());
+        QVERIFY(j.escolha->chave().isNull());
+        QVERIFY(j.escolha->nome()->text().isEmpty());
+        // told once, and the empty field is left without a word
+        j.antes->setFocus();
+        QTRY_COMPARE(escolhido.count(), 1);
+        QCOMPARE(m.quantas(), 0);
+    }
+}
+
+void TestTeclado::chooserThatOpensOnEntryOpensOnce()
+{
+    Ambiente amb;
+    JanelaComEscolha j(amb);
+    QVERIFY(j.mostra());
+    j.escolha->setAbreAoEntrar(true);
+    j.fornecedores.last();
+    const int codigo = j.fornecedores.value("CD_FORNECEDOR").toInt();
+    j.fornecedores.first();
+    int abertas = 0;
+    testsupport::quandoAbrir<app::DialogoEscolha>([&](app::DialogoEscolha *d) {
+        ++abertas;
+        j.fornecedores.last();
+        d->accept();
+        // a list opened again would wait for an answer: counted and closed
+        testsupport::quandoAbrir<app::DialogoEscolha>([&](app::DialogoEscolha *outra) {
+            ++abertas;
+            outra->reject();
+        }, 20);
+    });
+    QTest::keyClick(j.antes, Qt::Key_Tab);
+    QTRY_COMPARE(j.escolha->chave().toInt(), codigo);
+    // the window active again after the list: no second one
+    j.janela.activateWindow();
+    QTRY_VERIFY(j.janela.isActiveWindow());
+    QTest::qWait(300);
+    QCOMPARE(abertas, 1);
 }
 
 void TestTeclado::selectionDialogGivesTheNameTheFreeWidth()
